A test platform file may leave out any member, and whatever it omits keeps its compiled-in value. A file that forgets `documentsBase`, for instance, is accepted without complaint, and the test then talks to the real documents service. Let a file declare `"complete": true`, meaning that it must name every service address itself. If any are missing, refuse the file and list all the missing names in one error. `caFile` and `connectTo` are not addresses and stay optional. A value other than true or false is an error. Files without the member, or with false, must behave as they do now.

`read_test_platform` starts from `base` and overwrites just the members that the parsed object contains. It walks `parsed->items()`, matches each key and assigns the value, and when the loop ends it returns `base`. Nothing looks at the keys that did not occur, so an omitted address and one that is deliberately left alone look the same.

That matters because the defaults are the compiled-in addresses. The header says that a file which cannot be read or is invalid stops the process, so that a misconfigured test never reaches the real platform. A file with a forgotten member is misconfigured in just that way, yet it passes. Callers such as the documents sender build their URLs straight from `documents_base`, so the omission turns into a request to the compiled-in host.

I cannot simply make all the addresses mandatory. The header says that members are optional, and a test in the suite compares `messenger_api_base` after a read with the compiled-in value, which depends on omission being allowed. There is also a legitimate use for a short file: `connectTo` can redirect connections while the addresses keep their compiled-in names. The strictness therefore has to be something that the file asks for, and a boolean member named `complete` does that.

A rule that guesses the intent, such as requiring every base address once one of them is present, would be worse. It would refuse partial files that are accepted today, and the author of the file would have to learn a rule that the file itself does not state. With an explicit member the promise is readable in the file, and a file without it takes the same path as before.

Next I need to decide what counts as an address. The six bases clearly do, and so do `uploadsHost`, `storageServiceDomain`, `workspaceStorageHost`, `storageHosts` and `storageBuckets`, because each of them has a compiled-in value that points at a real service or bounds what may be contacted. That makes eleven names. `caFile` and `connectTo` are different: the comment on `build_platform_settings` says that they stay empty there, so leaving them out cannot bring in a real address.

The check needs a list of names, and the present code has no single one. The six bases sit in the `bases` table inside the function, while the other seven names occur in an `if` and an `else if` condition and most of them again in chained conditionals that pick the member. Writing the eleven names out once more would let the check drift away from the reader. The existing comment already warns that a new text key needs its own arm as well as a place in the test.

So I extend the table idea that the code already uses. `kTextKeys` holds one row per string member, with the member pointer, the reader to apply and an `address` flag, and `kListKeys` does the same for the three lists. The reader is a function pointer, because the bases go through `read_base` and the other strings through `read_text`. The loop and the completeness check then both work from these rows, and the chained conditionals with their catch-all last arm go away.

The existing checks have to survive that move. A base address is still read by `read_base`, the other strings by `read_text`, and `storageBuckets` still has to hold three names, with the same message. A list still replaces the built-in one as a whole. Because `items()` drives the outer loop as before, the member that is reported first for a file with several faults does not change either.

For the missing names I look at whether the parsed object contains the key, not at whether the value differs from the compiled-in one. Comparing values would refuse a file that spells out a default on purpose, and such a file has made its choice. The same reasoning covers `"storageHosts": []`: `read_list` accepts an empty array, the member is named, and so the file counts as complete in that respect.

The check runs after the loop. Inside the loop, the other members may not have been visited yet when `complete` is met. Running it last also means that a malformed value is reported before an omission. Given `complete` set to true and `storageBuckets` with two names, the error is the one about three buckets, although most of the addresses are missing as well.

Two inputs show the difference. `{"complete": true}` falls through to the last branch today and is refused as an unknown member. With the change it is refused because it names none of the addresses, and the error lists all eleven. A file that names every address except `documentsBase` is accepted today and keeps the compiled-in `documents_base`. It is still accepted, unless it also says `"complete": true`, in which case the error ends with `documentsBase` in backquotes.

I list all the missing names instead of stopping at the first. The readers stop at the first error because a bad value is usually a single slip, but someone who turns `complete` on for an existing file may well be short of several members, and one run per name would be tedious. `missing_addresses` joins the names with commas, and an empty string means that none are missing. The function's result stays all or nothing, since `base` is its own copy.

`complete` itself gets a small reader, `read_flag`, in the style of `read_text`. It accepts a JSON boolean and nothing else, so the string `"true"` or the number 1 is refused with a message that names the key. Treating those as false would be the worst outcome, because the author would believe that the guard is on. An explicit false behaves like an absent member. One obligation remains for later changes: a new address needs a row with its flag set, so I say so above `build_platform_settings`, where such an address would first be added.

Tests should pin down a file with all eleven addresses and `complete` true being accepted without `caFile` or `connectTo`, the same file minus one text address and minus one list being refused with that name in the error, and a non-boolean `complete` being refused. A partial file with `complete` false should still keep the compiled-in values. The file format is described in `tests/README.md`, which probably needs a sentence about the new member, and the header's remark that members are optional could mention it too.

@@ -3,8 +3,9 @@
  * modified once published. The first call of platform_settings builds it from the compiled-in
  * values and, in a QUORIN_TESTING build, lays the members of a JSON file over them; later calls
  * hand out the same pointer. The file's values pass through small readers that return either a
- * value or an error text, and the first error refuses the file. The snapshot pointer is the shared
- * mutable state, and g_mutex is held whenever it is read or replaced.
+ * value or an error text, and the first error refuses the file. A file may also declare itself
+ * `complete`, which refuses it when a service address is left out. The snapshot pointer is the
+ * shared mutable state, and g_mutex is held whenever it is read or replaced.
  */
 #include "support/test_platform.hpp"
 
@@ -34,6 +35,12 @@
   auto s = v.get<std::string>();
   if (s.empty() || has_control(s)) return std::unexpected("test platform: `" + std::string(key) + "` is not valid");
   return s;
+}
+
+// Only a JSON boolean will do: "true" or 1 is refused, not quietly taken as false.
+std::expected<bool, std::string> read_flag(const json::Json& v, std::string_view key) {
+  if (!v.is_boolean()) return std::unexpected("test platform: `" + std::string(key) + "` must be true or false");
+  return v.get<bool>();
 }
 
 std::expected<std::string, std::string> read_base(const json::Json& v, std::string_view key) {
@@ -56,6 +63,55 @@
     out.push_back(std::move(*s));
   }
   return out;
+}
+
+// Each row pairs a JSON name with a pointer to the member it sets, so a new member needs just a new
+// row. `address` marks the service addresses, which a file declared `complete` has to name. The
+// other members have no compiled-in value, so leaving them out is harmless.
+struct TextKey {
+  std::string_view key;
+  std::string PlatformSettings::*member;
+  std::expected<std::string, std::string> (*read)(const json::Json&, std::string_view);
+  bool address;
+};
+constexpr TextKey kTextKeys[] = {
+    {"mobileApiBase", &PlatformSettings::mobile_api_base, read_base, true},
+    {"messengerApiBase", &PlatformSettings::messenger_api_base, read_base, true},
+    {"webSignInBase", &PlatformSettings::web_sign_in_base, read_base, true},
+    {"workspaceApiBase", &PlatformSettings::workspace_api_base, read_base, true},
+    {"documentsBase", &PlatformSettings::documents_base, read_base, true},
+    {"updateFeedBase", &PlatformSettings::update_feed_base, read_base, true},
+    {"uploadsHost", &PlatformSettings::uploads_host, read_text, true},
+    {"storageServiceDomain", &PlatformSettings::storage_service_domain, read_text, true},
+    {"workspaceStorageHost", &PlatformSettings::workspace_storage_host, read_text, true},
+    {"caFile", &PlatformSettings::ca_file, read_text, false},
+};
+
+struct ListKey {
+  std::string_view key;
+  std::vector<std::string> PlatformSettings::*member;
+  bool address;
+};
+constexpr ListKey kListKeys[] = {
+    {"storageHosts", &PlatformSettings::storage_hosts, true},
+    {"storageBuckets", &PlatformSettings::storage_buckets, true},
+    {"connectTo", &PlatformSettings::connect_to, false},
+};
+
+// The service addresses that `file` does not name, separated by commas; empty when it names them
+// all. Only presence counts, so a value equal to the compiled-in one is named too.
+std::string missing_addresses(const json::Json& file) {
+  std::string names;
+  const auto check = [&](std::string_view key) {
+    if (file.contains(std::string(key))) return;
+    if (!names.empty()) names += ", ";
+    names += "`" + std::string(key) + "`";
+  };
+  for (const auto& t : kTextKeys)
+    if (t.address) check(t.key);
+  for (const auto& l : kListKeys)
+    if (l.address) check(l.key);
+  return names;
 }
 
 std::mutex g_mutex;
@@ -95,7 +151,8 @@
 }  // namespace
 
 // Leaves connect_to and ca_file empty; they get values only from a test platform file or from
-// set_platform_settings_for_tests.
+// set_platform_settings_for_tests. An address that is added here also needs a row marked `address`
+// in kTextKeys or kListKeys, or a file declared `complete` could leave it out.
 PlatformSettings build_platform_settings() {
   PlatformSettings s;
   s.mobile_api_base = std::string(build::mobile_api_base);
@@ -120,52 +177,40 @@
   auto parsed = json::parse_strict(text);
   if (!parsed) return std::unexpected("test platform: " + parsed.error());
   if (!parsed->is_object()) return std::unexpected(std::string("test platform: the file must hold a JSON object"));
-  struct BaseKey {
-    std::string_view key;
-    std::string PlatformSettings::*member;
-  };
-  // Pairs each JSON name with a pointer to the string it sets, so one loop serves them all and a
-  // new base address needs just a new row.
-  static const BaseKey bases[] = {
-      {"mobileApiBase", &PlatformSettings::mobile_api_base},
-      {"messengerApiBase", &PlatformSettings::messenger_api_base},
-      {"webSignInBase", &PlatformSettings::web_sign_in_base},
-      {"workspaceApiBase", &PlatformSettings::workspace_api_base},
-      {"documentsBase", &PlatformSettings::documents_base},
-      {"updateFeedBase", &PlatformSettings::update_feed_base},
-  };
+  bool complete = false;
   for (const auto& [key, value] : parsed->items()) {
     bool known = false;
-    for (const auto& b : bases) {
-      if (b.key != key) continue;
-      auto v = read_base(value, key);
+    for (const auto& t : kTextKeys) {
+      if (t.key != key) continue;
+      auto v = t.read(value, key);
       if (!v) return std::unexpected(v.error());
-      base.*b.member = std::move(*v);
+      base.*t.member = std::move(*v);
       known = true;
     }
-    if (known) continue;
     // A list from the file replaces the built-in one as a whole; nothing is appended.
-    if (key == "storageHosts" || key == "connectTo" || key == "storageBuckets") {
+    for (const auto& l : kListKeys) {
+      if (l.key != key) continue;
       auto list = read_list(value, key);
       if (!list) return std::unexpected(list.error());
       if (key == "storageBuckets" && list->size() != 3)
         return std::unexpected(std::string("test platform: `storageBuckets` must name three buckets"));
-      (key == "storageHosts" ? base.storage_hosts : key == "connectTo" ? base.connect_to : base.storage_buckets) =
-          std::move(*list);
-    } else if (key == "caFile" || key == "uploadsHost" || key == "storageServiceDomain" ||
-               key == "workspaceStorageHost") {
-      // The chained conditional below names the member itself, so the assignment writes into
-      // `base`. Its last arm takes whatever key is left, so a new key needs its own arm as well as
-      // a place in the test above.
-      auto v = read_text(value, key);
-      if (!v) return std::unexpected(v.error());
-      (key == "caFile"                ? base.ca_file
-       : key == "uploadsHost"         ? base.uploads_host
-       : key == "storageServiceDomain" ? base.storage_service_domain
-                                       : base.workspace_storage_host) = std::move(*v);
+      base.*l.member = std::move(*list);
+      known = true;
+    }
+    if (known) continue;
+    if (key == "complete") {
+      auto flag = read_flag(value, key);
+      if (!flag) return std::unexpected(flag.error());
+      complete = *flag;
     } else {
       return std::unexpected("test platform: unknown member " + json::dump(json::Json(key)));
     }
+  }
+  // Checked after the loop, so a malformed value is reported before an omission.
+  if (complete) {
+    const std::string missing = missing_addresses(*parsed);
+    if (!missing.empty())
+      return std::unexpected("test platform: `complete` is true, but the file does not name " + missing);
   }
   return base;
 }
